In a timed, non-karaoke document, ExpandToPlaybackOrder rewrites the lines from the displayed order. When untagged lines are hidden, they are missing from that order, so expanding deletes their text from the document, and MakeKaraoke does the same because it expands first. A display preference should not decide which lyrics survive an edit. Expanding, or making karaoke from such a document, should give the same lines whether untagged lines are shown or hidden, with each untagged line in the place it has when shown. What is displayed under either setting must stay as it is.

ExpandToPlaybackOrder builds a new line list from two sources. It copies the header lines first, and then it adds one line for each entry of displayLines_. The result replaces lines_. Its comment says openly that lines absent from the playback order are not kept, so whatever displayLines_ leaves out disappears from the document.

displayLines_ is filled by RebuildTimeline, and in a timed document that function consults showUntaggedLines_ twice. The flag guards the untimed lines that open the display, and it guards the untimed followers appended after every showing. With the flag off, neither group enters displayLines_. That is right for a display, but it is the cause of the loss, because the expansion treats a filtered view as if it were the whole document.

Take four lines: "Intro", "[00:10][00:50]Chorus", "la la" and "[00:30]Verse". With untagged lines hidden, displayLines_ holds Chorus at 10000, Verse at 30000 and Chorus at 50000. Expanding today leaves a document of those three lines, and the text of "Intro" and "la la" is gone. With untagged lines shown, the same call gives six lines: Intro, Chorus, la la, Verse, Chorus, la la.

With the new code the call gives those six lines under both settings. The rebuild at the end of the expansion still respects the flag, so with untagged lines hidden the display keeps its three entries at 10000, 30000 and 50000. The difference is that the document underneath still holds "Intro" and both copies of "la la".

MakeKaraoke has the same problem, since it calls ExpandToPlaybackOrder before it gathers the completed stamps. It needs no separate remedy: once the expansion keeps the untagged lines, MakeKaraoke works on a document that contains them and skips them because they have no tags. A document that is already karaoke is refused by the expansion, so its lines are used as they stand, as before.

The simplest remedy would be to switch showUntaggedLines_ on inside the expansion, rebuild, copy the entries and switch it back. I don't like that, because it changes the object's display state as a side effect of computing something else. The flag is also documented as taking effect only at the next rebuild, so between a call to SetShowUntaggedLines and that rebuild, the flag and displayLines_ can already disagree. The expansion should depend on neither of them.

Another option is to keep using displayLines_ and put the missing lines back afterwards. That would need a second version of the rule that says where untagged lines belong: the opening run, the followers of each tagged line, and their repetition after every showing of a repeated line. Two versions of that rule could drift apart, and the expansion would then stop matching the display with untagged lines shown.

So I want one routine that builds a playback order from a document and is told whether untagged lines take part. RebuildTimeline calls it with the choice taken from showUntaggedLines_ and fills displayLines_. ExpandToPlaybackOrder always asks for the untagged lines and fills a local vector. The routine can be a file-local function, because LyricsDocument already offers Lines, LineCount, IsHeaderLine, Status and IsKaraoke publicly. The class declaration therefore stays as it is.

Since the body of RebuildTimeline has to move anyway, I divide it along the steps its comments already describe. One function collects the showings and sorts them by time, one turns a showing into a DisplayLine, and one appends a run of untagged lines. AppendPlaybackOrder combines them. An enum class with Skip and Include makes both call sites readable, where a bare true or false would not say what it controls.

The opening lines can share the routine for the followers. Today a separate loop lists the non-header lines before the first candidate. A run that starts at line 0, skips headers and stops at the first tagged lyric line covers exactly the same lines, because the first candidate in file order is that tagged line. The run is appended only when there is at least one showing, which matches the present condition that candidates is not empty.

The details that affect existing displays have to stay as they are. A line gets one showing per stamp only if it has several stamps, all at one position, and the document is not karaoke. The sort by time remains stable, so equal times keep file order and repeats keep stamp order. A showing of a whole line carries its tags sorted by time and then position, and a repeat carries only its own stamp. An untimed document still lists all its non-header lines whatever the flag says, so its expansion never depended on the flag.

StatusNone needs a check as well. RebuildTimeline now returns early in that case, before the loop that fills firstDisplayOfLine_. In the new form the builder returns without appending anything, and the loop then runs over an empty displayLines_, so the result is the same. The expansion refuses StatusNone before it builds anything.

Building a second order costs an extra pass over the lines and an extra sort for each expansion. That is acceptable for an explicit document-wide operation, which already recomputes the status and rebuilds the timeline at its end. The local order also lets the expansion move each showing's tags into the new line and avoid copying them. The editor calls ExpandToPlaybackOrder, and the command-line tool calls MakeKaraoke; with untagged lines shown, both get the lines they get today.

A test should parse the four-line example twice, hide untagged lines in one copy, expand both, and compare the texts and the tags line by line. It should also check that the copy with hidden lines still has three display lines afterwards. A second case should do the same through MakeKaraoke. A third should change the setting without a rebuild before expanding, to pin down that the result does not depend on when the flag was last applied. Any existing test that expects hidden lines to vanish on expansion would contradict this request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * and status_, so ComputeTagStatus must run on the current lines first. The tag editors keep each
  * line's tags sorted by position then time, then rebuild and call MarkModified. DisplayLineAtTime
  * caches its last answer, and both RebuildTimeline and MarkModified reset that cache.
+ * showUntaggedLines_ decides only what is displayed: ExpandToPlaybackOrder builds an order of its
+ * own that includes the untagged lines, so the setting does not change the expanded document.
  */
 #include "lyrics/LyricsTimeline.h"
 
@@ -15,6 +17,19 @@
 constexpr size_t kReservedDisplayLines = 256;
 // How long the last timed line stays current when nothing says when it ends.
 constexpr int32_t kLastLineDuration = 10000;
+// Marks a showing that stands for its whole line and not for one of the line's stamps.
+constexpr int32_t kAllTags = -1;
+
+// Whether the playback order of a timed document lists the lines without stamps.
+enum class UntaggedLines { Skip, Include };
+
+// One showing of a tagged line: the whole line, or one stamp of a line repeated by several stamps
+// at one position ([00:10][00:50]Chorus).
+struct Showing {
+  int32_t line;
+  int32_t time;
+  int32_t tag;  // index into the line's tags, or kAllTags
+};
 
 // Takes 64 bits so callers' sums and scaled products can leave the int32 range before being pinned
 // to 0..kMaxTime.
@@ -34,6 +49,88 @@
   // far cheaper than the stable sort's buffer and moves.
   if (std::is_sorted(tags.begin(), tags.end(), ByTimeThenPosition)) return;
   std::stable_sort(tags.begin(), tags.end(), ByTimeThenPosition);
+}
+
+// Header lines never get a showing, whether or not they carry stamps.
+bool IsTaggedLyricLine(const LyricsDocument& document, int i) {
+  return !document.Lines()[i].tags.empty() && !document.IsHeaderLine(i);
+}
+
+// Several stamps that all stand at one position repeat the whole line.
+bool RepeatsLine(const std::vector<TimeTag>& tags) {
+  return tags.size() > 1 && std::all_of(tags.begin(), tags.end(), [&](const TimeTag& tag) {
+           return tag.position == tags[0].position;
+         });
+}
+
+// Lists the showings of all tagged lines in order of time.
+std::vector<Showing> CollectShowings(const LyricsDocument& document) {
+  std::vector<Showing> showings;
+  showings.reserve(document.Lines().size());
+  const bool karaoke = document.IsKaraoke();
+  for (int i = 0; i < document.LineCount(); ++i) {
+    if (!IsTaggedLyricLine(document, i)) continue;
+    const std::vector<TimeTag>& tags = document.Lines()[i].tags;
+    // [00:10][00:50]Chorus shows twice, at 10000 and 50000, while karaoke lines always show once.
+    if (karaoke || !RepeatsLine(tags)) {
+      showings.push_back({i, tags[0].time, kAllTags});
+      continue;
+    }
+    for (size_t n = 0; n < tags.size(); ++n)
+      showings.push_back({i, tags[n].time, static_cast<int32_t>(n)});
+  }
+  // The sort is stable, so showings with equal times keep file order, and repeats of one line keep
+  // their stamp order.
+  std::stable_sort(showings.begin(), showings.end(),
+                   [](const Showing& a, const Showing& b) { return a.time < b.time; });
+  return showings;
+}
+
+DisplayLine MakeDisplayLine(const LyricsDocument& document, const Showing& showing) {
+  const std::vector<TimeTag>& tags = document.Lines()[showing.line].tags;
+  DisplayLine shown{showing.line, showing.time, {}};
+  if (showing.tag == kAllTags) {
+    shown.tags = tags;
+    // Time order lets the wipe move forward even when stamps were written out of order.
+    SortByTimeThenPosition(shown.tags);
+  } else {
+    // A repeat carries only its own stamp, so each showing has its own start time.
+    shown.tags.push_back(tags[showing.tag]);
+  }
+  return shown;
+}
+
+// Appends the untagged lines from line first on, skipping headers and stopping at the next tagged
+// line.
+void AppendUntaggedRun(const LyricsDocument& document, int first, std::vector<DisplayLine>& order) {
+  for (int j = first; j < document.LineCount(); ++j) {
+    if (IsTaggedLyricLine(document, j)) break;
+    if (!document.IsHeaderLine(j)) order.push_back({j, -1, {}});
+  }
+}
+
+// Appends the document's playback order to order. It reads the document's status, which must
+// belong to the current lines. The untagged choice matters only for a timed document; an untimed
+// one always lists all its lines but the headers.
+void AppendPlaybackOrder(const LyricsDocument& document, UntaggedLines untagged,
+                         std::vector<DisplayLine>& order) {
+  if (document.Status() == StatusNone) return;
+  if (document.Status() == StatusUntimed) {
+    for (int i = 0; i < document.LineCount(); ++i)
+      if (!document.IsHeaderLine(i)) order.push_back({i, -1, {}});
+    return;
+  }
+  const std::vector<Showing> showings = CollectShowings(document);
+  if (showings.empty()) return;
+  const bool include = untagged == UntaggedLines::Include;
+  // Untagged lines before the first tagged line in file order open the playback order.
+  if (include) AppendUntaggedRun(document, 0, order);
+  for (const Showing& showing : showings) {
+    order.push_back(MakeDisplayLine(document, showing));
+    // The untagged followers are appended after every showing, so a repeated chorus brings its
+    // untagged lines along each time.
+    if (include) AppendUntaggedRun(document, showing.line + 1, order);
+  }
 }
 
 // Shifted and rescaled times are clamped, and the stamp's written form is regenerated so a save
@@ -87,71 +184,8 @@
   ResetCache();
   // Lines never shown keep -1: header lines, and untimed lines when showUntaggedLines_ is off.
   firstDisplayOfLine_.assign(lines_.size(), -1);
-  if (status_ == StatusNone) return;
-
-  if (status_ == StatusUntimed) {
-    for (int i = 0; i < LineCount(); ++i)
-      if (!IsHeaderLine(i)) displayLines_.push_back({i, -1, {}});
-  } else {
-    // A candidate is one showing of a line: the whole line, or one stamp of a line
-    // repeated by several stamps at one position ([00:10][00:50]Chorus).
-    struct Candidate {
-      int32_t line;
-      int32_t time;
-      int32_t tag;  // -1: all of the line's tags
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(lines_.size());
-    const bool karaoke = IsKaraoke();
-    for (int i = 0; i < LineCount(); ++i) {
-      const std::vector<TimeTag>& tags = lines_[i].tags;
-      if (tags.empty() || IsHeaderLine(i)) continue;
-      bool onePosition = std::all_of(tags.begin(), tags.end(),
-                                     [&](const TimeTag& tag) { return tag.position == tags[0].position; });
-      // A line gets one candidate per stamp only when it has several stamps all at one position
-      // and the document is not karaoke. [00:10][00:50]Chorus therefore shows twice, at 10000 and
-      // 50000, while karaoke lines always show once.
-      if (!onePosition || tags.size() == 1 || karaoke) {
-        candidates.push_back({i, tags[0].time, -1});
-      } else {
-        for (size_t n = 0; n < tags.size(); ++n) candidates.push_back({i, tags[n].time, static_cast<int32_t>(n)});
-      }
-    }
-    // Lists the untimed lines that follow a shown line in the file, skipping headers and stopping
-    // at the next tagged line.
-    auto appendUntimedFrom = [this](int first) {
-      for (int j = first; j < LineCount(); ++j) {
-        if (IsHeaderLine(j)) continue;
-        if (!lines_[j].tags.empty()) break;
-        displayLines_.push_back({j, -1, {}});
-      }
-    };
-    if (showUntaggedLines_ && !candidates.empty()) {
-      // Untimed lines before the first tagged line in file order open the display.
-      for (int j = 0; j < candidates.front().line; ++j)
-        if (!IsHeaderLine(j)) displayLines_.push_back({j, -1, {}});
-    }
-    // The sort is stable, so candidates with equal times keep file order, and repeats of one line
-    // keep their stamp order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
-    for (const Candidate& candidate : candidates) {
-      DisplayLine shown{candidate.line, candidate.time, {}};
-      const std::vector<TimeTag>& tags = lines_[candidate.line].tags;
-      if (candidate.tag < 0) {
-        shown.tags = tags;
-        // Time order lets the wipe move forward even when stamps were written out of order.
-        SortByTimeThenPosition(shown.tags);
-      } else {
-        // A repeat carries only its own stamp, so each showing has its own start time.
-        shown.tags.push_back(tags[candidate.tag]);
-      }
-      displayLines_.push_back(std::move(shown));
-      // The untimed followers are appended after every showing, so a repeated chorus brings its
-      // untagged lines along each time.
-      if (showUntaggedLines_) appendUntimedFrom(candidate.line + 1);
-    }
-  }
+  AppendPlaybackOrder(*this, showUntaggedLines_ ? UntaggedLines::Include : UntaggedLines::Skip,
+                      displayLines_);
   // Filling from the back leaves each line with its earliest display index.
   for (int k = DisplayLineCount(); k-- > 0;) firstDisplayOfLine_[displayLines_[k].line] = k;
 }
@@ -463,16 +497,21 @@
   return 1;
 }
 
+// Writes the lines out as they are played, so a repeated line becomes one line per showing.
 int LyricsTimeline::ExpandToPlaybackOrder() {
   if (IsKaraoke() || status_ == StatusNone) return 0;
+  // displayLines_ lacks the untagged lines while they are hidden, and expanding from it would
+  // delete their text. This order includes them whatever showUntaggedLines_ says.
+  std::vector<DisplayLine> order;
+  AppendPlaybackOrder(*this, UntaggedLines::Include, order);
   std::vector<LyricLine> expanded;
-  // Header lines go first, then one line per display line with that showing's tags. Lines absent
-  // from the playback order are not kept.
-  expanded.reserve(lines_.size() + displayLines_.size());
+  // Header lines go first, then one line per entry of the order with that showing's tags.
+  expanded.reserve(lines_.size() + order.size());
   for (int i = 0; i < LineCount(); ++i)
     if (IsHeaderLine(i)) expanded.push_back(lines_[i]);
-  for (const DisplayLine& shown : displayLines_) {
-    LyricLine line{lines_[shown.line].text, shown.tags};
+  for (DisplayLine& shown : order) {
+    // The text is copied, because a repeated line needs it again for its next showing.
+    LyricLine line{lines_[shown.line].text, std::move(shown.tags)};
     SortByPositionThenTime(line.tags);
     expanded.push_back(std::move(line));
   }
@@ -484,10 +523,11 @@
 int LyricsTimeline::MakeKaraoke() {
   if (!IsTimed()) return 0;
   // When the document is already karaoke, this answers 0 and the lines are used as they stand.
+  // Otherwise the untagged lines stay in the document even while they are hidden.
   ExpandToPlaybackOrder();
   std::vector<std::vector<TimeTag>> completed(lines_.size());
   for (int i = 0; i < LineCount(); ++i) {
-    if (lines_[i].tags.empty() || IsHeaderLine(i)) continue;
+    if (!IsTaggedLyricLine(*this, i)) continue;
     // Here each tagged line is shown exactly once, so its first display line is its only one.
     DisplayLineTags(DisplayLineOfLine(i), completed[i]);
     // The stamps that complete a line become real stamps: give them their written
@@ -498,7 +538,7 @@
   }
   // All completed lists are gathered before any line's tags are replaced.
   for (int i = 0; i < LineCount(); ++i)
-    if (!lines_[i].tags.empty() && !IsHeaderLine(i)) lines_[i].tags = std::move(completed[i]);
-  FinishDocumentEdit();
-  return 1;
-}
+    if (IsTaggedLyricLine(*this, i)) lines_[i].tags = std::move(completed[i]);
+  FinishDocumentEdit();
+  return 1;
+}
